The decal tests barely tell the four margins apart. The drawing test grows the frame by the same amount on every side. The copy test gives the source four equal margins and compares just one of them. The load with both lists absent stores zero margins and never looks at the result. Swapped or dropped sides could pass all three. Please cover margins that differ per side when drawing the normal and the selected list, when placing a layer from the frame's near corner, when copying with and without lists, and when loading without lists.

The margins of a decal are four separate numbers: x1 is the left one, y1 the top one, x2 the right one and y2 the bottom one. A decal is drawn in the widget's rectangle grown by these margins. A realistic mistake is to take one side for another, or to handle one side and forget the rest. A test catches that only if the four numbers differ and all of them matter to the result.

The existing drawing test for margins describes a layer that reaches two units around the widget on every side. With a widget rectangle of (10, 10) to (20, 16), that gives (8, 8) to (22, 18). If the drawing code used the top margin for the left side and the left margin for the top, the box would still be (8, 8) to (22, 18). The test proves that the frame grows, but it cannot prove which margin moves which side.

With margins of 1, 2, 3 and 4 the same widget rectangle gives (9, 8) to (23, 20). The swapped left and top margins would now give (8, 9) to (23, 20), and the pixel sets differ. Any exchange between two sides changes the box, because no two margins are equal. These values also keep the box well inside the 40 by 30 test frame, so nothing is cut off at its edges.

The copy test has a similar weakness. Its source margins are 2 on all four sides with both anchors 0 and a default hotspot, and afterwards it compares only x1 of the destination. A copy that transferred x1 and left y1, x2 and y2 at zero would pass. So would one that wrote x1 into all four fields.

I therefore give that source the margins 2, 3, 4 and 5, with anchors 0x11 and 0x22 and a hotspot of its own. Keeping x1 at 2 means the existing comparison stays exactly as it is. Next to it come comparisons of y1, x2 and y2, which name the wrong side directly on failure. A comparison of the saved bytes of both margin rectangles then covers whatever else the rectangle stores, which probably includes the anchors and the hotspot.

A source without any list is a case of its own. The decal's copy is specified to clone the lists that the source has, to leave the destination's list alone where the source has none, and then to copy the margins whole. A copy that returned early because there was nothing to clone would lose the margins. The new case starts the destination with a normal list and with margins of 9 on every side. It expects the same list pointer afterwards, still no selected list, and the saved bytes of the source's margins.

The loading case is the least obvious of the three. The payload with a presence byte of 2 followed by 0 ends with the margins of a decal that has only default margins, which are all zero. After that load the test checks that both lists are gone and says nothing about the margins. Since the decal being loaded also held zero margins from the previous step, a loader that skipped the margins would leave the same state behind.

For that step I set the source decal's margins to 1, 2, 3 and 4 after the first load and before the payload is built. The first load has stored zeros, so the four values can come only from the second load. Comparing the saved bytes of the loaded margins with those of the source decal's margins also supports the existing comment that the margins directly follow the two presence bytes. A loader that read them from the wrong offset would probably produce other numbers.

A layer that fills the whole frame shows where the frame's edges lie, but not where a layer of fixed size ends up inside it. For that I need a layer that covers only a part of the frame. The helper FrameFill always anchors the second corner to the far edges with zero offsets, so at present it can describe only the full frame. I let it take an optional area whose default is that same rectangle. Calls that pass just a colour keep getting the layer they get now.

The alternative is to build a C_Layer_Rect by hand in the one test that needs it. That would repeat the fill colour, the border colour, both colour sources and the insertion into a collection for the sake of one different rectangle. An optional parameter is smaller and keeps the colour set-up in one place. It also moves the explanation of the far-edge anchor to a small function that does nothing but return the full-frame rectangle.

The layer for the placement case runs from (0, 0) to (4, 4) with both corners anchored to the left and top edges. In the frame grown by 1, 2, 3 and 4 around (10, 10) to (20, 16), it has to cover (9, 8) to (13, 12). If it were resolved against the widget's own rectangle, it would cover (10, 10) to (14, 14) instead. I leave out a layer measured from the far corner with nonzero offsets, because the sign of such an offset is a matter of resolving rectangles in general and not of the decal.

The selected list deserves the same check, because the margins belong to the decal and not to one of its lists. One decal gets a red normal list and a green selected list and is drawn twice in the same frame, at two places that do not overlap. The widget rectangle (5, 5) to (9, 9) without the flag must give red pixels from (4, 3) to (12, 13). The rectangle (25, 15) to (29, 19) with the flag must give green pixels from (24, 13) to (32, 23). Comparing each colour with its exact box also shows that neither draw reaches into the other's place.

The uneven rectangle is needed by several tests, so it comes from one small function, and each use states the same four numbers. The copy test that already compares x1 with 2 is the exception and keeps its own values. The comment at the top says that drawing tests fill the whole decal frame. That is no longer true once a layer can cover a known area of it, so the comment has to follow.

All of this stays within the tests, and the decal itself behaves as before. The expected boxes follow from adding the margins outwards to the widget's corners, which the existing case with equal margins already relies on. The tests should pin down three things: each margin moves its own side for both lists, layers are placed from the grown frame, and all four margins survive a copy and a load whatever lists are present.

@@ -1,8 +1,8 @@
 /*
  * Tests a decal's payload, copying and drawing. Payload tests build the expected bytes by hand and
  * compare them with what the decal saves, or feed altered bytes to the loader. Drawing tests fill
- * the whole decal frame with one colour, so the pixels that come back show both which list was
- * drawn and how far the frame reached.
+ * the whole decal frame, or a known area of it, with one colour, so the pixels that come back show
+ * which list was drawn, how far the frame reached and where its corner lies.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,26 @@
 
 namespace {
 
-// A collection of one rectangle layer filling the decal frame, outlined
-// and filled in the given colour.
-C_Collection* FrameFill(const C_Color& colour)
+// The whole decal frame as a layer's rectangle. The second corner is anchored to the far edges, so
+// four zero offsets cover the frame whatever its size.
+C_Rect WholeFrame()
+{
+    return C_Rect(0, 0, 0, 0, 0x00, 0x11, C_Vector2D());
+}
+
+// Margins of left 1, top 2, right 3 and bottom 4: no two are equal, so a side taken for another
+// changes the result.
+C_Rect UnevenMargins()
+{
+    return C_Rect(1, 2, 3, 4, 0, 0, C_Vector2D());
+}
+
+// A collection of one rectangle layer, outlined and filled in the given
+// colour. It covers the given area of the decal frame, by default all of it.
+C_Collection* FrameFill(const C_Color& colour, const C_Rect& area = WholeFrame())
 {
     auto* layer = new C_Layer_Rect();
-    // The second corner is anchored to the far edges, so four zero offsets cover the frame
-    // whatever its size.
-    layer->rect = C_Rect(0, 0, 0, 0, 0x00, 0x11, C_Vector2D());
+    layer->rect = area;
     layer->fillColor = colour;
     layer->fillSource = 33;
     layer->borderColor = colour;
@@ -93,6 +105,8 @@
     EXPECT_EQ(loaded.layers, nullptr);
     ASSERT_NE(loaded.selectedLayers, nullptr);
 
+    // The load above stored zero margins, so these four can come only from the next load.
+    onlySelected.margins = UnevenMargins();
     // The margins directly follow the two presence bytes. Were the 2 taken as present, the loader
     // would look for a list where the margins stand. The selected list from the previous load must
     // go as well.
@@ -106,6 +120,8 @@
     ASSERT_TRUE(LoadFromBytes(loaded, two));
     EXPECT_EQ(loaded.layers, nullptr);
     EXPECT_EQ(loaded.selectedLayers, nullptr);
+    // The margins are read even when there is no list in front of them.
+    EXPECT_EQ(SavedBytes(loaded.margins), SavedBytes(onlySelected.margins));
 
     loaded.layers = FrameFill(C_Color(1.0f, 1.0f, 1.0f, 1.0f));
     // With 99 as the second number the payload ends there: the load succeeds after two 16-bit
@@ -130,7 +146,7 @@
 {
     C_Decal source;
     source.layers = FrameFill(C_Color(1.0f, 0.0f, 0.0f, 1.0f));
-    source.margins = C_Rect(2, 2, 2, 2, 0, 0, C_Vector2D());
+    source.margins = C_Rect(2, 3, 4, 5, 0x11, 0x22, C_Vector2D(6, 7, 8));
     C_Decal destination;
     destination.selectedLayers = FrameFill(C_Color(0.0f, 1.0f, 0.0f, 1.0f));
     destination.layers = FrameFill(C_Color(0.0f, 0.0f, 1.0f, 1.0f)); // replaced
@@ -142,8 +158,28 @@
     ASSERT_NE(destination.layers, nullptr);
     EXPECT_EQ(SavedBytes(*destination.layers), SavedBytes(*source.layers));
     EXPECT_EQ(destination.margins.x1, 2);
+    EXPECT_EQ(destination.margins.y1, 3);
+    EXPECT_EQ(destination.margins.x2, 4);
+    EXPECT_EQ(destination.margins.y2, 5);
+    // The saved bytes cover the rest of the rectangle as well.
+    EXPECT_EQ(SavedBytes(destination.margins), SavedBytes(source.margins));
     // A null destination has no result to check; the call just has to return.
     source.CopyTo(static_cast<C_Decal*>(nullptr));
+}
+
+// With no list to clone, the margins are all that the copy has to bring over.
+TEST(DecalCopy, ASourceWithoutListsStillGivesItsMargins)
+{
+    C_Decal source;
+    source.margins = UnevenMargins();
+    C_Decal destination;
+    destination.layers = FrameFill(C_Color(0.0f, 0.0f, 1.0f, 1.0f));
+    destination.margins = C_Rect(9, 9, 9, 9, 0, 0, C_Vector2D());
+    C_Collection* keptLayers = destination.layers;
+    source.CopyTo(&destination);
+    EXPECT_EQ(destination.layers, keptLayers);
+    EXPECT_EQ(destination.selectedLayers, nullptr);
+    EXPECT_EQ(SavedBytes(destination.margins), SavedBytes(source.margins));
 }
 
 class DecalDrawTest : public FrameFixture {
@@ -151,6 +187,41 @@
     GuiDrawContext context;
     C_Widget widget;
 };
+
+TEST_F(DecalDrawTest, UnevenMarginsEachMoveTheirOwnSide)
+{
+    C_Decal decal;
+    decal.layers = FrameFill(C_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    decal.margins = UnevenMargins();
+    // The widget's corners (10, 10) and (20, 16) move out to (10 - 1, 10 - 2) and (20 + 3, 16 + 4).
+    decal.Draw(context, api.get(), AbsoluteRect(10, 10, 20, 16), 0, &widget);
+    EXPECT_EQ(PixelsOf(0xFFFFFFFFu), BoxPixels(9, 8, 23, 20));
+}
+
+TEST_F(DecalDrawTest, ALayerIsPlacedFromTheCornerOfTheGrownFrame)
+{
+    C_Decal decal;
+    // Both corners are anchored to the left and top edges, so the layer is 4 by 4 in any frame.
+    decal.layers = FrameFill(C_Color(1.0f, 1.0f, 1.0f, 1.0f),
+                             C_Rect(0, 0, 4, 4, 0x00, 0x00, C_Vector2D()));
+    decal.margins = UnevenMargins();
+    // It starts at the frame's corner (9, 8), not at the widget's corner (10, 10).
+    decal.Draw(context, api.get(), AbsoluteRect(10, 10, 20, 16), 0, &widget);
+    EXPECT_EQ(Drawn(), BoxPixels(9, 8, 13, 12));
+}
+
+TEST_F(DecalDrawTest, BothListsAreDrawnWithTheSameMargins)
+{
+    C_Decal decal;
+    decal.layers = FrameFill(C_Color(1.0f, 0.0f, 0.0f, 1.0f));
+    decal.selectedLayers = FrameFill(C_Color(0.0f, 1.0f, 0.0f, 1.0f));
+    decal.margins = UnevenMargins();
+    // The two places lie far enough apart that the grown frames do not meet.
+    decal.Draw(context, api.get(), AbsoluteRect(5, 5, 9, 9), 0, &widget);
+    decal.Draw(context, api.get(), AbsoluteRect(25, 15, 29, 19), 1, &widget);
+    EXPECT_EQ(PixelsOf(0xFFFF0000u), BoxPixels(4, 3, 12, 13));
+    EXPECT_EQ(PixelsOf(0xFF00FF00u), BoxPixels(24, 13, 32, 23));
+}
 
 // Margins grow the frame beyond the widget: a layer filling the frame
 // draws two units around the widget's rectangle on every side.
